Under X11, freeArea takes the free part of the window's monitor from Qt's available geometry and holds only its size to the X screen. It does not look at the room that panels reserve for themselves. With several monitors, the area can therefore still contain a panel, and a form that is fitted to it or placed within it can end up partly underneath. The area should leave out what panels reserve on the window's own monitor, and a panel on another monitor should not shrink it. Without such panels, and on other platforms, the result should stay as it is.

Under X11, freeArea starts from screen->availableGeometry(), asks the server for the size of the X screen, and returns a rectangle with the same top left corner whose size is bounded by that X screen. The bound deals with wrong scale factors. It does nothing about panels: whatever Qt counts as free is returned as free.

That is weak as soon as one X screen spans several monitors, which is the normal arrangement. The property that describes the work area, _NET_WORKAREA, holds one rectangle per desktop for the whole X screen, and one rectangle cannot describe a panel that sits on only one of two monitors. Qt probably falls back to the full monitor in that case, though I would still have to check this for the Qt version in use. Either way, the present lines add no information of their own about panels.

The result matters because Form uses freeArea both for the size it may take and for the area in which it places itself. An area that runs beneath a panel lets the form's lower or outer edge disappear there, and on a small monitor that edge is the one with little room to spare.

The exact information exists on the X server. A panel announces its room in _NET_WM_STRUT_PARTIAL on its own window: four depths, for left, right, top and bottom, followed by a first and last pixel along each of those edges. The older _NET_WM_STRUT has only the four depths. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. So I read that list, read both properties of each listed window, and cut the area on the monitor in question.

I considered reading _NET_WORKAREA directly, since cardinals could fetch it in one call. It would bring back the same single rectangle for the whole X screen, so it cannot solve the case that matters. Asking for monitor outlines through another X extension is not needed either, because QScreen already gives the monitor's origin and size.

Reading two properties for each managed window would mean two server round trips per window if each request waited for its own reply. I therefore divide cardinals in two: askCardinals sends the request and returns the cookie, and an overload of cardinals reads the reply for a cookie. The four-argument form stays and combines the two, so its present callers keep working unchanged. panelStruts sends all its requests first and then collects every reply. A window that closes in between gives no reply, which already reads as an empty vector.

The depths need careful interpretation, because they are measured from the edge of the whole X screen and not from the edge of a monitor. Take two monitors of 1920 x 1080 side by side, with a panel 60 pixels wide on the left edge of the second. Its left depth is 1980, and seen from the first monitor that depth swallows all 1920 columns. withoutPanels therefore ignores a strut that would take the whole of the monitor, since it belongs to a panel on a monitor further in. On the second monitor the same strut takes 60 pixels, so the area starts at x = 1980 and is 1860 wide.

The more common case is a panel 40 pixels high along the bottom of the first monitor, spanning columns 0 to 1919. Suppose that Qt reports the full monitor as available and the ratio is 1. The present lines return 1920 x 1080 for a window on the first monitor. With the strut taken into account, 1080 minus 40 leaves 1040 rows, so the result is 1920 x 1040. For a window on the second monitor, whose origin is at x = 1920, the strut ends at 1919 and is skipped, so that area keeps its full height.

Scaling is the other trap. Struts are in the X screen's pixels and the returned rectangle is in logical pixels. Qt scales a screen's size but leaves its origin where it is on the X screen, so a position has to be scaled by its distance from the monitor's origin. In the example with the 60-pixel panel at a ratio of 2, the second monitor is 960 x 540 logical pixels at x = 1920, and the panel takes 30 of those columns.

Qt also rounds the logical size, so a monitor 1366 pixels wide at a ratio of 8 is about 171 logical pixels wide. A neighbour's panel that starts at pixel 1366 would seem to begin inside that width if its position were simply divided, because 1366 / 8 is 170.75. Rounding the start up gives 171, which is correctly outside. What a left or top panel takes is rounded up as well, and what a right or bottom panel leaves is rounded down, so the result never includes a fraction of a panel. The margins in logical already round up in this way, so I move that calculation into roundedUp and use it in both places.

The existing comment in freeArea explains that a logical screen size can be left over from a different scale factor. The monitor that I pass to withoutPanels is therefore bounded by the same held size as the area itself. Otherwise a monitor that looks far too large would pick up struts that lie beyond its real extent.

Some values need guarding. frameExtents already rejects a side larger than 1u << 16, and a strut depth deserves the same limit, so the number becomes the constant kFarthest and both places use it. The first and last pixels along an edge are clamped to it instead, because an oversized end simply means the rest of the edge. If contradictory struts leave nothing of the area, withoutPanels returns the area it was given, since an empty rectangle is of no use for fitting a window.

The results without panels have to stay as they are. With no struts, the loop does not run and the bounded rectangle comes back untouched. Where Qt has already taken the panels off, each cut is a maximum or minimum against the edge that is there, so nothing is subtracted twice; at a fractional ratio a cut edge can move by the rounding. On platforms without an xcb connection, the function still returns Qt's figure before any of this is reached. One simplification remains: a strut counts regardless of the desktop its window is on, which suits panels because they are normally present on every desktop.

A test should create a plain X window with a bottom strut, list it in _NET_CLIENT_LIST on the root window and check that freeArea loses exactly that depth. Further cases should cover the four-value property, a strut whose range lies outside the window's monitor, one deep enough to cover the whole monitor, and a ratio above 1. A run with no client list should give the same rectangle as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Linux. Under X11 the window manager is asked for the frame before the window is mapped, and
-// the free area is held to the X screen that the window is on; on the other platforms that Qt
-// runs here (Wayland, offscreen) Qt's own figures are taken as they are.
+// the free area is held to the X screen that the window is on and kept clear of the room that
+// panels reserve; on the other platforms that Qt runs here (Wayland, offscreen) Qt's own figures
+// are taken as they are.
 #include "screen/window_system.h"
 
 #include <QGuiApplication>
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,10 @@
 // window as laid out, by this much.
 constexpr std::chrono::milliseconds kFrameAnswerWait(500);
 
+// Beyond any length on an X screen, whose sides are 16-bit numbers: a property's value above it
+// is no length.
+constexpr std::uint32_t kFarthest = 1u << 16;
+
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> owned(Reply* reply) { return {reply, &std::free}; }
@@ -53,15 +60,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property, or none where it is not set.
+// Asks for the 32-bit values of a window's property, which cardinals() then reads. Many can be
+// asked for before the first is read, so that they cost one wait together.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The values asked for, or none where the property is not set or the window is gone.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+    const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The 32-bit values of a window's property, asked for and read at once.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return cardinals(connection, askCardinals(connection, window, property, type));
 }
 
 // The X window's frame as the window manager sets it (left, right, top, bottom), in the screen's
@@ -70,9 +89,8 @@
     const auto sides = cardinals(connection, window, extents, XCB_ATOM_CARDINAL);
     if (sides.size() != 4)
         return {};
-    // Far beyond any frame: a value that no int holds is no frame.
     for (const std::uint32_t side : sides)
-        if (side > 1u << 16)
+        if (side > kFarthest)
             return {};
     return {int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])};
 }
@@ -146,11 +164,107 @@
     return frameExtents(own.get(), window, extents);
 }
 
+// Logical pixels from the screen's, rounded up.
+int roundedUp(int pixels, double ratio) { return static_cast<int>(std::ceil(pixels / ratio)); }
+
 // The window's logical pixels from the screen's, each side rounded up.
 QMargins logical(const QMargins& screenPixels, double ratio) {
-    const auto up = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
+    const auto up = [ratio](int pixels) { return roundedUp(pixels, ratio); };
     return {up(screenPixels.left()), up(screenPixels.top()), up(screenPixels.right()),
             up(screenPixels.bottom())};
+}
+
+// The room that a panel reserves at one edge of the X screen, in the X screen's pixels: how deep
+// it reaches from that edge, and its first and last pixel along the edge.
+struct Strut {
+    Qt::Edge edge;
+    int depth;
+    int first;
+    int last;
+};
+
+// The edges in the order in which a window's strut properties give them.
+constexpr Qt::Edge kStrutEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+
+// What the windows that the window manager lists reserve on the X screen of `root`.
+std::vector<Strut> panelStruts(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t partialStrut = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t wholeStrut = atom(connection, "_NET_WM_STRUT");
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t client :
+         cardinals(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+        asked.push_back({askCardinals(connection, client, partialStrut, XCB_ATOM_CARDINAL),
+                         askCardinals(connection, client, wholeStrut, XCB_ATOM_CARDINAL)});
+
+    std::vector<Strut> struts;
+    for (const Asked& one : asked) {
+        // Four depths, then the first and last pixel along each edge.
+        auto values = cardinals(connection, one.partial);
+        const auto whole = cardinals(connection, one.whole);
+        if (values.size() != 12)
+            values = whole;
+        // The older property has the depths alone, each for the whole length of its edge.
+        if (values.size() == 4)
+            while (values.size() < 12)
+                values.insert(values.end(), {0, kFarthest});
+        if (values.size() != 12)
+            continue;
+        for (std::size_t i = 0; i < std::size(kStrutEdges); ++i) {
+            if (values[i] == 0 || values[i] > kFarthest)
+                continue;
+            struts.push_back({kStrutEdges[i], int(values[i]),
+                              int(std::min(values[4 + 2 * i], kFarthest)),
+                              int(std::min(values[5 + 2 * i], kFarthest))});
+        }
+    }
+    return struts;
+}
+
+// `free` without the room that the struts reserve on `monitor`, both in logical pixels; `root` is
+// the X screen's size in its own pixels. Qt scales a monitor's size and leaves its origin where it
+// is on the X screen, so a position is scaled by its distance from that origin.
+QRect withoutPanels(const QRect& free, const QRect& monitor, const QSize& root, double ratio,
+                    const std::vector<Strut>& struts) {
+    const int x = monitor.left();
+    const int y = monitor.top();
+    QRect rest = free;
+    for (const Strut& strut : struts) {
+        const bool upright = strut.edge == Qt::LeftEdge || strut.edge == Qt::RightEdge;
+        const int origin = upright ? y : x;
+        const int length = upright ? monitor.height() : monitor.width();
+        if (strut.last < origin || roundedUp(strut.first - origin, ratio) >= length)
+            continue;
+        // The depth counts from the edge of the whole X screen, across any monitor in between: a
+        // strut that would take all of this monitor is for a panel on one further in.
+        switch (strut.edge) {
+        case Qt::LeftEdge:
+            if (const int taken = roundedUp(strut.depth - x, ratio);
+                taken > 0 && taken < monitor.width())
+                rest.setLeft(std::max(rest.left(), x + taken));
+            break;
+        case Qt::TopEdge:
+            if (const int taken = roundedUp(strut.depth - y, ratio);
+                taken > 0 && taken < monitor.height())
+                rest.setTop(std::max(rest.top(), y + taken));
+            break;
+        case Qt::RightEdge:
+            if (const int kept = static_cast<int>((root.width() - strut.depth - x) / ratio);
+                kept > 0)
+                rest.setRight(std::min(rest.right(), x + kept - 1));
+            break;
+        case Qt::BottomEdge:
+            if (const int kept = static_cast<int>((root.height() - strut.depth - y) / ratio);
+                kept > 0)
+                rest.setBottom(std::min(rest.bottom(), y + kept - 1));
+            break;
+        }
+    }
+    // Struts that leave nothing contradict each other.
+    return rest.isEmpty() ? free : rest;
 }
 
 const char* displayName() {
@@ -196,5 +310,10 @@
         return free;
     const double ratio = window.windowHandle()->devicePixelRatio();
     const QSize held(static_cast<int>(root->width / ratio), static_cast<int>(root->height / ratio));
-    return QRect(free.topLeft(), free.size().boundedTo(held));
-}
+    // The work area that a window manager gives is one rectangle for all monitors of the X screen,
+    // which cannot tell of a panel on one of them: the panels' own properties can.
+    const QRect monitor(screen->geometry().topLeft(), screen->size().boundedTo(held));
+    return withoutPanels(QRect(free.topLeft(), free.size().boundedTo(held)), monitor,
+                         QSize(root->width, root->height), ratio,
+                         panelStruts(qt, geometry->root));
+}
